The helper tests for the BPF file system spell the same things out again and again: the full option list for load, status and unload at the pin folder, the path of the pinned file, and the steps that set up a foreign or world-writable folder. Ownership is checked by adding two user ids, so a failure does not say which path is wrong, and the group number is typed separately from the constant used elsewhere. Tidy this so that each test reads as what it expects, without dropping or loosening any check.

The fixture has a `Load` function that puts the command and `--pin` with `Folder()` in front of any extra options, but only `load` benefits from it. The status call and both unload calls build the same three-word prefix by hand and pass it to `RunHelper` directly. The knowledge of how a command is aimed at the pin folder therefore sits in four places, although one function already knows how to do it.

The simplest remedy is to let that function take the command as its first parameter. I call it `RunAtFolder`, and `RunAtFolder("load", {"--mode", "0400"})` gives the helper the words `load --pin <folder> --mode 0400`, which is what `Load({"--mode", "0400"})` gives it today. `RunAtFolder("unload")` gives `unload --pin <folder>`, again the same words as now. I considered keeping `Load` and adding `Unload` and `Status` beside it, but that would be three functions differing in one string. I also avoid the bare name `Run`, because googletest's `Test` base class has a member of that name, and hiding it would be confusing.

The path of the pinned file is the second repetition. The replacement test builds `Folder() + "/tasks"` five times, and the ownership test builds it once more. A small `Tasks()` next to `Folder()` names it, so a reader sees at once that all of these calls concern the one file that load pins.

The ownership check has a real weakness besides its length. It adds `folder.st_uid` and `tasks.st_uid` and compares the sum with 0, relying on both being unsigned. If the folder belonged to user 1 and the file to root, the failure would report 1 against 0 without saying which path is at fault. Unsigned addition also wraps: with a 32-bit `uid_t`, the ids 1 and 4294967295 add up to 0, and the check would pass although neither belongs to root. That pair is far-fetched, but a comment explaining why a sum is good enough is a sign that two plain comparisons would be better.

I therefore want a function, `ExpectRootOwned`, that takes a path, the expected mode and the expected group, reads the status once, and compares mode, user and group separately. Each comparison streams the path, so a failure names the folder or the file. For the first example above, the new check fails on the folder with user 1 against 0 and passes on the file. For the wrapping pair, both paths fail. The modes stay 0750 for the folder and 0440 for the file, and the mask `07777` is still applied before comparing.

I do not use this function in the replacement test. That test loads without `--group` and states only the mode 0400 and a changed inode. Asking for a particular group there would add an expectation about the default that the test does not make now. I take one `stat` result after the second load and read both the inode and the mode from it, instead of looking the file up twice. The inode comparison still uses the value saved before the second load, so it still shows that the file was replaced.

The group number is the next point. The ownership test writes 64321 as a string in the load options, twice as a number in the comparisons, and once more inside the expected status text, while the refusal cases use `kSomeUser` for a user who is not root. I derive the option and the status text from `std::to_string(kSomeUser)` and compare the group with the constant itself. This rests on `kSomeUser` being 64321, which I still have to confirm at its definition. With that value, the expected text remains `tasks: mode 0440, user root, group 64321`, followed by the line that begins `version 1, 464 bytes`.

I leave the 464 as a literal. It equals the size of `TaskFigures` as the shared header declares it, and writing `sizeof` would be possible. However, a literal in the expected output notices when the structure changes size, and that is useful for a layout that separate programs read.

The last repetition is in the refusal cases. `FolderOfOthers` and `FolderForAll` each carry a lambda that makes a directory with 0755 and then changes one property, the owner in the first and the mode in the second. Neither looks at the result of `mkdir`. A function `FolderOf(owner, mode)` that returns such a lambda lets each case say what matters: `FolderOf(kSomeUser, 0755)` and `FolderOf(0, 0777)`. The returned lambda converts to the `std::function` type of `prepare`, so `RefusedCase` needs no new member.

The order inside that lambda deserves care. `mkdir` applies the umask, so 0777 would typically become 0755, and the case about a folder that others may write would lose its point. An explicit `chmod` afterwards fixes the mode. I put it before `chown`, so that the process still owns the directory when it changes the mode. For `FolderForAll` the `chown` to 0 is new, but the directory should already be root's there, so it probably changes nothing. For `FolderOfOthers` the `chmod` to 0755 makes the intended mode certain. Checking the result of `mkdir` is a small gain, since a failed setup is then reported at its first step.

The `Link` case keeps its own lambda. It makes a symbolic link, shares no step with the two folder cases, and is already a single expectation. Folding it in would need a parameter that only one case uses.

Since these are tests, what has to hold is that they ask no less than before. Every exit value, reason text, mode, owner, group, inode comparison and directory listing in the touched tests is still expected, and the user check becomes stricter. The unload in `TearDown` still runs only when the test was not skipped, and the emptiness check still follows it. I want to confirm with a full run, as root on a machine that accepts BPF programs, that nothing is merely skipped.

@@ -39,62 +39,69 @@
   return status;
 }
 
+// Expects what lies at the path to be root's, with this mode and this group.
+void ExpectRootOwned(const std::string& path, unsigned mode, unsigned group) {
+  const struct ::stat status = StatusAt(path);
+  EXPECT_EQ(status.st_mode & 07777, mode) << path;
+  EXPECT_EQ(status.st_uid, 0U) << path;
+  EXPECT_EQ(status.st_gid, group) << path;
+}
+
 class BpfHelperTest : public BpfTest {
  protected:
   // Every test that ran must leave the mount empty after an unload.
   void TearDown() override {
     if (!IsSkipped()) {
-      EXPECT_EQ(RunHelper({"unload", "--pin", Folder()}).value, 0);
+      EXPECT_EQ(RunAtFolder("unload").value, 0);
       EXPECT_TRUE(NamesBelow(Mounted()).empty());
     }
   }
   static std::string Folder() { return Mounted() + "/agent"; }
+  // The file that load pins in the folder.
+  static std::string Tasks() { return Folder() + "/tasks"; }
   // The command and the pin folder come first, then any extra options.
-  static HelperEnd Load(std::vector<std::string> more = {}) {
-    more.insert(more.begin(), {"load", "--pin", Folder()});
+  static HelperEnd RunAtFolder(const std::string& command, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), {command, "--pin", Folder()});
     return RunHelper(more);
   }
 };
 
 TEST_F(BpfHelperTest, PinsForTheGroupAlone) {
-  const HelperEnd end = Load({"--group", "64321", "--mode", "0440"});
+  const std::string group = std::to_string(kSomeUser);
+  const HelperEnd end = RunAtFolder("load", {"--group", group, "--mode", "0440"});
   ASSERT_EQ(end.value, 0) << end.words;
   EXPECT_THAT(NamesBelow(Mounted()), ::testing::ElementsAre("agent", "agent/tasks"));
-  const struct ::stat folder = StatusAt(Folder());
-  const struct ::stat tasks = StatusAt(Folder() + "/tasks");
   // The folder gets 0750 while the pinned file takes the mode asked for.
-  EXPECT_EQ(folder.st_mode & 07777, 0750U);
-  EXPECT_EQ(tasks.st_mode & 07777, 0440U);
-  // Owner numbers are unsigned, so a sum of 0 means both belong to root.
-  EXPECT_EQ(folder.st_uid + tasks.st_uid, 0U);
-  EXPECT_EQ(folder.st_gid, 64321U);
-  EXPECT_EQ(tasks.st_gid, 64321U);
+  ExpectRootOwned(Folder(), 0750, kSomeUser);
+  ExpectRootOwned(Tasks(), 0440, kSomeUser);
 
-  const HelperEnd status = RunHelper({"status", "--pin", Folder()});
+  const HelperEnd status = RunAtFolder("status");
   EXPECT_EQ(status.value, 0);
-  EXPECT_NE(status.words.find("tasks: mode 0440, user root, group 64321\nversion 1, 464 bytes"),
+  EXPECT_NE(status.words.find("tasks: mode 0440, user root, group " + group +
+                              "\nversion 1, 464 bytes"),
             std::string::npos)
       << status.words;
 }
 
 TEST_F(BpfHelperTest, ReplacesWhatReadersMayGoOnWith) {
-  ASSERT_EQ(Load().value, 0);
+  ASSERT_EQ(RunAtFolder("load").value, 0);
   // Opened before the second load to see whether an old reader can go on.
-  const int former = ::open((Folder() + "/tasks").c_str(), O_RDONLY | O_CLOEXEC);
-  const ino_t before = StatusAt(Folder() + "/tasks").st_ino;
+  const int former = ::open(Tasks().c_str(), O_RDONLY | O_CLOEXEC);
+  const ino_t before = StatusAt(Tasks()).st_ino;
   // What others keep there.
   fs::create_directory(Folder() + "/other");
-  ASSERT_EQ(Load({"--mode", "0400"}).value, 0);
+  ASSERT_EQ(RunAtFolder("load", {"--mode", "0400"}).value, 0);
+  const struct ::stat after = StatusAt(Tasks());
   // A new inode shows that the pinned file was replaced, not rewritten in place.
-  EXPECT_NE(StatusAt(Folder() + "/tasks").st_ino, before);
-  EXPECT_EQ(StatusAt(Folder() + "/tasks").st_mode & 07777, 0400U);
-  EXPECT_FALSE(ReadTasks(Folder() + "/tasks").empty());
+  EXPECT_NE(after.st_ino, before);
+  EXPECT_EQ(after.st_mode & 07777, 0400U);
+  EXPECT_FALSE(ReadTasks(Tasks()).empty());
   TaskFigures figures{};
   // The old descriptor still reads one whole TaskFigures record after the replacement.
   EXPECT_EQ(::read(former, &figures, sizeof figures), ssize_t{sizeof figures});
   ::close(former);
   // The folder is not taken away below somebody else's.
-  EXPECT_EQ(RunHelper({"unload", "--pin", Folder()}).value, 0);
+  EXPECT_EQ(RunAtFolder("unload").value, 0);
   EXPECT_THAT(NamesBelow(Mounted()), ::testing::ElementsAre("agent", "agent/other"));
   fs::remove(Folder() + "/other");
 }
@@ -109,6 +116,16 @@
   // Prepares the path given as theirs before the mount's contents are noted.
   std::function<void(const std::string& theirs)> prepare = [](const std::string&) {};
 };
+
+// Prepares a folder of this owner, and of the group of the same number, with this mode.
+auto FolderOf(unsigned owner, mode_t mode) {
+  return [owner, mode](const std::string& theirs) {
+    EXPECT_EQ(::mkdir(theirs.c_str(), mode), 0);
+    // The umask may have narrowed the mode.
+    EXPECT_EQ(::chmod(theirs.c_str(), mode), 0);
+    EXPECT_EQ(::chown(theirs.c_str(), owner, owner), 0);
+  };
+}
 
 // Names each case by its name in test output.
 void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
@@ -157,15 +174,9 @@
         RefusedCase{"User", "load --pin MOUNT/agent", 1, "only root", kSomeUser},
         RefusedCase{"NothingPinned", "status --pin MOUNT/agent", 1, "nothing is pinned"},
         RefusedCase{"FolderOfOthers", "load --pin MOUNT/theirs", 1, "another user's", 0,
-                    [](const std::string& theirs) {
-                      ::mkdir(theirs.c_str(), 0755);
-                      EXPECT_EQ(::chown(theirs.c_str(), kSomeUser, kSomeUser), 0);
-                    }},
+                    FolderOf(kSomeUser, 0755)},
         RefusedCase{"FolderForAll", "load --pin MOUNT/theirs", 1, "others may write", 0,
-                    [](const std::string& theirs) {
-                      ::mkdir(theirs.c_str(), 0755);
-                      EXPECT_EQ(::chmod(theirs.c_str(), 0777), 0);
-                    }},
+                    FolderOf(0, 0777)},
         RefusedCase{
             "Link", "load --pin MOUNT/theirs", 1, "theirs: ", 0,
             [](const std::string& theirs) { EXPECT_EQ(::symlink("/", theirs.c_str()), 0); }}),
